Large totals in the one-off game's rules are not handled reliably. Skill sums are cut back to the int range after each addition, so when a large bonus meets a negative one, the result depends on which was added first. A pop's score also adds its int amounts before widening them, which can overflow. We want each skill total to be the true sum of its contributions, limited to the int range only at the end, and a pop on any real board to stop at the int limit. Ordinary results and table order must stay the same.

The file promises to keep large numbers in range instead of letting them wrap, and it does so in two ways. Skill contributions go through `AddTo`, which widens the int target, adds the amount and passes the sum to `Saturate`. `PopBaseScore` evaluates one expression and saturates its value. Both work for ordinary inputs, and both have a weakness near the limits.

The weakness in `AddTo` is that it clamps after each addition. A clamped intermediate value has lost the part above the limit, and a later negative amount is then subtracted from the wrong number. As long as no amount is negative this cannot show, because a total that has reached the maximum stays there. `skillEffect` is a plain int, however, and the product is added with whatever sign it has, so the arithmetic should not rely on positive effects.

Take two red pieces. One is owned 1500000000 times with an effect of 2, which gives 3000000000, and the other is owned once with an effect of -1000000000. If the large piece comes first, the present code clamps to 2147483647 and then subtracts, which leaves 1147483647. If the negative piece comes first, the result is 2000000000, the true sum. The same furniture is therefore worth different amounts depending on the order of the owned items.

The final step has the same problem in another form. The all-colours bonus is itself an int that has been clamped along the way, and it is added to colour bonuses that have been clamped as well. With a red sum of 3000000000 and an all-colours sum of -1000000000, Red again ends at 1147483647 instead of 2000000000. Reordering the loop would not cure this, so the clamp has to move to the very end.

The obvious cure is a plain `std::int64_t` accumulator for each total, but that is not quite safe. A contribution is the product of two ints and can reach 2^62, so two such products already exceed a signed 64-bit value. The present code does not have that risk, since its target is always back in int range before the next addition. I do not want to replace a wrong clamp with an undefined overflow.

Clamping each product before adding it would avoid the overflow but would lose information again, only one step earlier. Saturating at the 64-bit limits would merely move the order dependence further out. A 128-bit integer would be simple, but it is a compiler extension and not standard C++. I prefer a small helper, `ExactSum`, which sums the high 32 bits and the low 32 bits of the amounts separately and clamps only when it is read.

The split relies on the right shift rounding down for negative values, which C++20 guarantees; the `requires` clauses in `SecureInt.h` show that the program already uses that language version. The low part is never negative, so -1 becomes a high part of -1 and a low part of 4294967295. The low counter grows by less than 2^32 per amount, which leaves room for about two billion additions. That is far more than the number of furniture types in any item table.

Reading the total first carries the excess of the low part into the high part. If the high part is then above 0, the total is at least 2^32 and the answer is the int maximum. If it is below -1, the total is under the int minimum. Only for -1 and 0 does the value have to be put together, and it goes through the existing `Saturate`. In the red example the high parts sum to -1 and the low parts to 6294967296. The carry brings the high part to 0 and leaves 2000000000, in either order.

In `ComputeOnceGameSkills`, the colour and item totals become two local `OrderedTable`s of `ExactSum`, seeded in the same order as the result tables are today. `addColor` and `addItem` keep their signatures, so their calls in the switch can stay as they are. The all-colours, remaining-block and move totals become sums of the same kind. The result is written once, after all contributions have been added.

Seeding and writing order matters. The saved game keeps the item order, and the header documents the colour order as Blue, Red, Yellow, Green, Purple. `OrderedTable` enumerates in insertion order, so filling the result by walking the seeded tables preserves both. The item counts in the result are still `SecureInt` values. Each one is now constructed once from its final total, where today it is rewritten for each contribution.

The all-colours bonus must be folded in unclamped, otherwise the second example with its two sums swapped would still go wrong. `allBlockBonusScore` receives its own clamped copy beside the colours, as today. Red 5 with an all-colours bonus of 2 still gives Red 7 and 2 for the other colours, so the example in the comment remains correct. Both the one-off game and the stage mode read this function, and the stage mode passes no extra items; neither needs to change.

`PopBaseScore` has a different cause with the same symptom. The sum of `basicGainScore` and `basicScoreAddAmount` is computed as int + int before the 64-bit `k` takes part, and so is the sum in the parentheses. With 3 blocks, 2000000000 for both basic amounts and 0 for the growing step, that first addition overflows an int. This is undefined behaviour and typically yields a negative number, which `Saturate` then passes through. Widening the three amounts first gives 4000000000, which is clamped to 2147483647.

I do not need `ExactSum` for the pop. The saved-game code states that every puzzle board fits in 11 x 11 cells, so a pop has at most 121 blocks. `k` is then at most 118 and the triangle term at most 6903. Multiplied by any int, these stay far inside 64 bits. Normal scores do not move: 100, 200, 100 with 5 blocks is still 1000, and 10 blocks still give 4500, which matches the existing expectation of 4700 after the colour bonus of 200.

Tests should pin the red example with the item ids swapped and expect 2000000000 both times. They should also cover the all-colours fold with the same amounts, a total beyond each int limit, and two products near 2^62 that are cancelled by negative ones. For the pop, the case with 3 blocks should expect the int maximum. A check of the enumeration order of both result tables is also worthwhile, because the tables are now filled at the end.

@@ -1,8 +1,8 @@
 /*
  * Works out the one-off game's numbers from plain inputs, without touching a scene or a save.
- * Skill sums run through 64-bit steps and are clamped back to int each time. ComputeOnceGameSkills
- * first seeds its tables with zeros, then adds up the owned pieces, then the extra items, and last
- * folds the all-colours bonus into each colour.
+ * Skill sums are kept exact and clamped to int once, when the result is written.
+ * ComputeOnceGameSkills first seeds its sums with zeros, then adds up the owned pieces, then the
+ * extra items, and last folds the all-colours bonus into each colour and fills the result.
  */
 #include "game/puzzle/modes/once/OnceGameRules.h"
 
@@ -23,11 +23,42 @@
     return static_cast<int>(v);
 }
 
-// Widens the target before adding, so the sum is clamped at the int limit: a target at the maximum
-// stays there when 1 is added.
-void AddTo(int& target, std::int64_t amount) {
-    target = Saturate(static_cast<std::int64_t>(target) + amount);
-}
+// Adds amounts without loss and clamps only when the total is read, so the order of the amounts
+// can't change the result. A product of two ints can reach 2^62, and two of those already overflow
+// 64 bits; the high and the low 32 bits of the amounts are therefore summed apart. Each part has
+// room for about two billion additions.
+class ExactSum {
+public:
+    void Add(std::int64_t amount) {
+        // The shift rounds down and the low part is never negative: -1 splits into -1 and
+        // 4294967295.
+        high_ += amount >> 32;
+        low_ += amount & kLowMask;
+    }
+
+    void AddSum(const ExactSum& other) {
+        high_ += other.high_;
+        low_ += other.low_;
+    }
+
+    int Clamped() const {
+        // Carries what the low part has gathered above its 32 bits into the high part.
+        const std::int64_t high = high_ + (low_ >> 32);
+        const std::int64_t low = low_ & kLowMask;
+        // Any high part but -1 and 0 puts the total outside the int range, whatever low holds.
+        if (high > 0)
+            return std::numeric_limits<int>::max();
+        if (high < -1)
+            return std::numeric_limits<int>::min();
+        return Saturate(high * (kLowMask + 1) + low);
+    }
+
+private:
+    static constexpr std::int64_t kLowMask = 0xFFFFFFFF;
+
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
 
 } // namespace
 
@@ -46,39 +77,41 @@
     // of the growing steps. With 100, 200, 100 and 5 blocks, k is 2: 300 + 2 * 300 + 100 * 1 =
     // 1000.
     const std::int64_t k = blockCount - 3;
-    return Saturate(basicGainScore + basicScoreAddAmount +
-                    k * (basicScoreAddAmount + scoreAddAmount) +
-                    scoreAddAmount * (k * (k - 1) / 2));
+    // Widened first, since the sum of two amounts can already exceed an int.
+    const std::int64_t basicGain = basicGainScore;
+    const std::int64_t basicAdd = basicScoreAddAmount;
+    const std::int64_t add = scoreAddAmount;
+    return Saturate(basicGain + basicAdd + k * (basicAdd + add) + add * (k * (k - 1) / 2));
 }
 
 OnceGameSkills ComputeOnceGameSkills(const std::map<SecureInt, SecureInt>& haveItemCount,
                                      const OrderedTable<int, C_ItemStaticInfo>& itemStaticInfo,
                                      const AddictionalInGameItemData::Counts* addictionalCount) {
     OnceGameSkills skills;
+    OrderedTable<BlockType, ExactSum> colorSums;
+    OrderedTable<ItemType, ExactSum> itemSums;
     // addColor and addItem below only change entries that exist, so a colour or item not seeded
-    // here would lose its bonus silently. The order of seeding is the order of the tables.
+    // here would lose its bonus silently. The order of seeding is the order of the result's
+    // tables, which are filled from these sums at the end.
     for (BlockType c :
          {BlockType::Blue, BlockType::Red, BlockType::Yellow, BlockType::Green, BlockType::Purple})
-        skills.blockBonusScore.TryAdd(c, 0);
+        colorSums.TryAdd(c, ExactSum());
     for (ItemType t : {ItemType::BlockShuffle, ItemType::ChangeColor, ItemType::Destroy1Block,
                        ItemType::DestroyAll1Color, ItemType::Refill})
-        skills.itemCount.TryAdd(t, SecureInt(0));
+        itemSums.TryAdd(t, ExactSum());
 
     auto addItem = [&](ItemType t, std::int64_t amount) {
-        if (SecureInt* count = skills.itemCount.Find(t)) {
-            // AddTo needs a plain int, so the SecureInt is read out, changed and written back.
-            int v = *count;
-            AddTo(v, amount);
-            *count = v;
-        }
+        if (ExactSum* count = itemSums.Find(t))
+            count->Add(amount);
     };
     auto addColor = [&](BlockType c, std::int64_t amount) {
-        if (int* bonus = skills.blockBonusScore.Find(c))
-            AddTo(*bonus, amount);
+        if (ExactSum* bonus = colorSums.Find(c))
+            bonus->Add(amount);
     };
 
-    int allSum = 0;
-    int remainSum = 0;
+    ExactSum allSum;
+    ExactSum remainSum;
+    ExactSum moveSum;
     for (const auto& [id, owned] : haveItemCount) {
         const int itemId = id;
         const C_ItemStaticInfo* info = itemStaticInfo.Find(itemId);
@@ -109,13 +142,13 @@
             addColor(BlockType::Purple, b);
             break;
         case SkillType::AddScore_AllBlock:
-            AddTo(allSum, b);
+            allSum.Add(b);
             break;
         case SkillType::AddScore_RemainBlock:
-            AddTo(remainSum, b);
+            remainSum.Add(b);
             break;
         case SkillType::AddMove:
-            AddTo(skills.addMove, b);
+            moveSum.Add(b);
             break;
         case SkillType::AddItem_Destroy1Block:
             addItem(ItemType::Destroy1Block, b);
@@ -141,13 +174,18 @@
             if (const SecureInt* extra = addictionalCount->Find(t))
                 addItem(t, int(*extra));
 
-    skills.remainBlockBonusScore = remainSum;
-    skills.allBlockBonusScore = allSum;
+    skills.remainBlockBonusScore = remainSum.Clamped();
+    skills.allBlockBonusScore = allSum.Clamped();
+    skills.addMove = moveSum.Clamped();
     // Done after the loop, when allSum is complete. Red 5 and all-colours 2 give Red 7 and 2 for
     // the other colours; allBlockBonusScore is kept beside them, and adding it to a pop again
-    // would count it twice.
-    for (BlockType c :
-         {BlockType::Red, BlockType::Blue, BlockType::Yellow, BlockType::Green, BlockType::Purple})
-        addColor(c, allSum);
+    // would count it twice. allSum goes in unclamped, so that each colour is clamped only once.
+    for (const auto& [c, own] : colorSums) {
+        ExactSum bonus = own;
+        bonus.AddSum(allSum);
+        skills.blockBonusScore.TryAdd(c, bonus.Clamped());
+    }
+    for (const auto& [t, count] : itemSums)
+        skills.itemCount.TryAdd(t, SecureInt(count.Clamped()));
     return skills;
 }
